When a log write fails, the report gives the system's reason but not how much of the log is gone, so a user cannot tell a gap of one line from a gap of a whole backlog. When closing a log file fails, nothing is reported, although some file systems deliver a write error only then.

The report of a failed write should also say how many pending lines did not reach the file. A failed close, at a change of day or otherwise, should be reported for that file and turn the bot's logging off, as a failed write does. An interrupted close is not a failure.

Two places lose information about a failure. In flush(), a ::write that returns zero or an error leads to fail() with errnoText and nothing else, although at and left describe exactly what is still unwritten at that moment. In closeFile(), the result of ::close is discarded and b.fd is set to -1. A file system that accepts the bytes and discovers the problem later, such as a network mount or one with a quota, can return the error from close. In that case the log is incomplete and nobody is told.

For the failed write, I count the line breaks between at and at + left. The pending text is made of complete lines, each ended by a break, so every remaining break stands for one line that did not get through whole. A line that a short write cut in two still has its break in the remainder, so it counts as lost, which is how a reader of the file would see it. A byte count would be simpler, but it says little to someone who thinks of the log in lines.

Take three pending lines of 13 bytes each, 39 bytes in all. The first ::write takes 20 bytes and the second fails with ENOSPC. Today the reason is "No space left on device". The first line is whole, the second is cut after 7 bytes and the third is missing. The 19 remaining bytes hold two breaks, so the reason becomes "No space left on device; lines lost: 2". I put the number after a colon so that the wording is the same for one line and for many.

Order matters in that branch. The errno value has to become text before any other call can overwrite it, so that happens first. The count has to be taken before fail() runs, because fail() drops what the bot held and at points into that text. The system's reason stays at the front of the new text, so code that looks for that reason within the message still finds it, while a comparison of the whole message for a failed write would need updating.

For the close, I send the error through fail() rather than printing a warning. A lost write is the same event whether ::write or ::close reports it, and the user should get the same signal and the same switch-off. With EIO from ::close, nothing at all is emitted today. With the change, the reason reads "Input/output error on closing the file; its last lines may be missing". It says "may" because close does not tell how much was stored, and by then the pending text is cleared, so there is nothing to count.

The descriptor needs care here. On Linux, close releases it even when it returns an error, so a retry could close an unrelated file that has since received the same number. I therefore copy the descriptor and set b.fd to -1 before calling ::close, which also leaves fail() no descriptor to close a second time. EINTR is treated as success for the same reason: the descriptor is gone, and an interruption is not evidence of lost data. If the flush at the top of closeFile() has already failed, b.fd should be -1 by then, so the early return prevents a second report.

The change of day in write() needs no new logic, because b.failed is already tested after closeFile(). A failed close of the old file now stops the new day's file from being opened, just as a failed flush does. The report carries b.date, which is still the old day at that point, so it names the right file. The entry being written is dropped in that case and is not part of the count, so the comment there should say so. The comment at the top of the file also has to include close among the failures.

A test for the write case can place a symlink to /dev/full under the name that path() gives, write a known number of lines, flush, and expect one writeFailed whose text contains that number. The close case probably needs an interposed ::close that returns EIO once. It should check for a single report naming the old day's file, and for silence when the error is EINTR. An ordinary close should still emit nothing.

@@ -3,8 +3,9 @@
  * one-second timer, 64 KiB of backlog, a change of day or a close writes them out. write() opens
  * or reopens the bot's file as needed, then copies the entry in as UTF-8, taking each byte as one
  * ISO-8859-1 character, with the time in front of every line. flush() hands the pending bytes to
- * the file descriptor. Any failed open or write goes through fail(), which marks the bot failed,
- * drops what it held and emits writeFailed; write() does nothing more for a failed bot.
+ * the file descriptor. Any failed open, write or close goes through fail(), which marks the bot
+ * failed, drops what it held and emits writeFailed; write() does nothing more for a failed bot.
+ * The reason given for a failed write ends with the number of pending lines lost.
  */
 #include "chat/logfiles.h"
 
@@ -65,8 +66,9 @@
     // in the wrong day's file.
     if (b.fd < 0 || b.date != time.date) {
         closeFile(bot);
-        // Both the flush in closeFile and the open can fail and mark the bot, so failed is tested
-        // again here.
+        // The flush and the close in closeFile can fail and mark the bot, as can the open, so
+        // failed is tested again here. A failure in closeFile is reported for the old day's file;
+        // the new day's file is then not opened, and this entry is dropped uncounted.
         if (b.failed || !open(bot, time.date))
             return;
     }
@@ -142,7 +144,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            fail(bot, path(bot, b.date), errnoText(n < 0 ? errno : EIO));
+            // Taken first, before another call can change errno.
+            const QString why = errnoText(n < 0 ? errno : EIO);
+            // Every pending line ends in a break, so the breaks left over count the lines that
+            // did not get through whole, one cut short by a short write included. Counted before
+            // fail() drops the text that `at` points into.
+            const auto lost = std::count(at, at + left, '\n');
+            fail(bot, path(bot, b.date),
+                 QString("%1; lines lost: %2").arg(why, QString::number(qlonglong(lost))));
             return;
         }
         at += n;
@@ -163,9 +172,20 @@
 {
     flush(bot);
     Bot& b = m_bots[size_t(bot)];
-    if (b.fd >= 0)
-        ::close(b.fd);
+    // Never opened, closed before, or given up by fail() when the flush went wrong.
+    if (b.fd < 0)
+        return;
+    // The descriptor is forgotten whatever close() returns: Linux releases it even on an error,
+    // and closing it again could hit another file opened since.
+    const int fd = b.fd;
     b.fd = -1;
+    // An interrupted close has released the descriptor too and says nothing about lost data.
+    if (::close(fd) == 0 || errno == EINTR)
+        return;
+    // Some file systems, network ones above all, report a failed write only here. How much is
+    // lost is not known, as the pending text was handed over and cleared.
+    const QString why = errnoText(errno) + " on closing the file; its last lines may be missing";
+    fail(bot, path(bot, b.date), why);
 }
 
 void LogFiles::close()
